The preview marks small regions, narrow gaps and corner-only contacts, but it shows nothing when a middle row has no line for the program to take the frame's colour from. The check finds such rows, yet a drawing whose only trouble is this one gets a preview that looks clean, so whoever fixes it must work out where the row lies. The preview should show each such row in light green, dashed across its free background, with the frame in the same colour at both ends. Lines and existing marks must stay visible on top, and previews without such rows must not change.

The preview chooses the index of every cell through `colour_of`, which knows two things: whether the cell is a line, and which `Mark` it carries. A line gives `kLineColour`, the three kinds of mark give 12, 14 and 13, and everything else gives 0. `Findings` also holds `rows_without_line`, and nothing in `preview` reads it. A drawing that fails the check only on that point therefore comes out as plain lines on background.

That gap matters because this finding is about a place. The program takes the frame's colour from the lines it finds on two particular cell rows, 119 for the VGA and 98 for the CGA, and the remedy is to make a line cross the row concerned. A row number alone makes the person drawing count cells in a picture of 198 rows. The other findings spare them that, because their marks sit where the trouble is.

The finding has no `Mark` value, and I don't want to add one. The enum belongs to the check, and a cell holds a single mark, so a row-wide mark would compete with small regions and gaps for the same cells. The row list already carries what the preview needs, so I read it there and treat the row as a layer below the marks.

I could also recompute the condition here, by scanning `cells.line` along the rows in `kFrameColourRows`. That would put the rule in two places, and the preview could then disagree with the verdict that `check` returns. `preview` already receives `found` and takes the marks from it on trust, so the rows should come from the same object. I infer that `rows_without_line` holds cell rows, most likely values of `kFrameColourRows`; that is worth confirming against `check` before relying on it.

For the colour I take index 10. The indexes 0, 3, 12, 13 and 14 already have meanings in this picture, and 11 would sit too close to the cyan of the lines. With the VGA palette that `preview` assigns, 10 is probably light green, in keeping with 12, 13 and 14 being the light red, light magenta and yellow of the other marks. It gets a name, `kMissingLineColour`, because both the cells and the frame need it.

A solid bar would be the simplest drawing, but it would look like a line, and a line is exactly what is missing from that row. Dashes of four cells with four cells of background between them read as an annotation. They also leave part of the background showing, so the shape of the drawing around the row can still be followed. The pattern starts at column 0, so columns 0 to 3 are coloured and columns 4 to 7 are not.

Precedence stays simple. `colour_of` still returns early for a line, and the three marks still return their own colours, so the dash only reaches the default case, where the result is 0 today. A small region lying across the row keeps its light red cells. If a reported row did contain a line cell, that cell would keep the line colour too, so a dash can't hide part of the drawing.

That precedence leaves one weak case: marks could cover much of a row and swallow its dashes. The frame solves this, since no mark reaches it. `paint_cells` skips the outermost pixels, so a small separate function colours the left and right frame pixels level with each reported row. This also suits the meaning of the finding, because the frame is the thing left without a source for its colour. The function covers only y from 1 to `kPixels - 2`, so the corners and the top and bottom edges keep `kLineColour`.

Take a blank drawing whose findings report row 119 and carry no marks. Today cell 23562, which is row 119 and column 0, gives `colour_of(false, Mark::none)` and so 0, as does column 5 of that row. Under the new rule column 0 gives 10, because 0 / 4 is 0 and even, while column 5 stays 0, because 5 / 4 is 1 and odd. The row covers pixel rows 239 and 240 of a 398-pixel picture, and the frame pixels at x = 0 and x = 397 on those two rows change from 3 to 10. If column 2 of the same row is marked as a small region, it gives 12 both before and after.

The rows arrive as plain integers in a vector, whereas the painting needs a quick answer for each cell. I turn the list into one flag per cell row before painting, which also makes a repeated row harmless. A number outside 0 to 197 has no cells to colour, so it is left out rather than used as an index. An empty list leaves every flag false, and then no dash is drawn and no frame pixel changes.

For callers, the signature, the picture's size and the palette stay as they are. The tool writes the preview to a file and the fuzzer builds one from a page's cells and findings, and both simply receive the new pixels when a row is reported. The picture coloured by region doesn't go through `colour_of`, so it has no part in this. The comment at the top of the file describes how the pictures are made, and it has to mention the dashed rows and the frame ends as well.

A test should build `Findings` by hand with row 119 in `rows_without_line` and pin down the values above: 10 at column 0, 0 at column 5, and 10 on both frame sides at pixel rows 239 and 240. It should then put a line on one dashed cell and a mark on another, and expect 3 and the mark's own index. A last case should compare the pixels for an empty list with lines, marks, background and an unbroken frame of 3, so that clean drawings are sure to keep their present look.

@@ -2,19 +2,29 @@
  * Draws a grid of cells as an indexed picture, each cell 2 x 2 pixels. Both public functions fill
  * a canvas with the frame's colour index, set the palette, then let `paint_cells` overwrite the
  * inside with an index chosen per cell. One chooses by lines and marks, the other by the cell's
- * region.
+ * region. The one with the marks also dashes each row that lacks the line the program takes the
+ * frame's colour from, and colours the frame at both ends of that row.
  */
 #include "mkpic/preview.h"
 
 #include <cmath>
+#include <vector>
 
 #include "mkpic/drawing_file.h"
 
 namespace mkpic {
 namespace {
 
-// A line hides a mark on the same cell.
-uint8_t colour_of(bool line, Mark mark) {
+// Light green, which no line, mark or background has: a row where the program looks for a line
+// and finds none.
+constexpr uint8_t kMissingLineColour = 10;
+
+// Length of a dash along such a row, and of the background between two dashes, in cells. A solid
+// row would pass for a line of the drawing.
+constexpr int kDashCells = 4;
+
+// A line hides a mark on the same cell, and either hides a dash.
+uint8_t colour_of(bool line, Mark mark, bool dash) {
   if (line) return kLineColour;
   switch (mark) {
     case Mark::small_region:
@@ -24,11 +34,28 @@
     case Mark::corner:
       return 13;
     default:
-      return 0;
+      return dash ? kMissingLineColour : 0;
   }
 }
 
 constexpr int kPixels = kSide * 2 + 2;
+
+// One flag a cell row, set for those in `rows`. A row outside the drawing has no cells to colour
+// and is left out.
+std::vector<bool> flagged_rows(const std::vector<int>& rows) {
+  std::vector<bool> flagged(static_cast<size_t>(kSide), false);
+  for (const int row : rows) {
+    if (row >= 0 && row < kSide) flagged[static_cast<size_t>(row)] = true;
+  }
+  return flagged;
+}
+
+// Whether `cell` lies on a dash of a flagged row. The first dash starts at column 0: column 3 is
+// in stretch 3 / 4 = 0, which is coloured, and column 4 in stretch 1, which is not.
+bool on_dash(const std::vector<bool>& flagged, int cell) {
+  if (!flagged[static_cast<size_t>(cell / kSide)]) return false;
+  return cell % kSide / kDashCells % 2 == 0;
+}
 
 // Cell (x, y) as 2 x 2 pixels inside a frame of one pixel in `frame`.
 tools::IndexedImage framed(uint8_t frame) {
@@ -47,6 +74,18 @@
     for (int x = 1; x + 1 < kPixels; ++x)
       image.pixels[static_cast<size_t>(y * kPixels + x)] =
           colour((y - 1) / 2 * kSide + (x - 1) / 2);
+  }
+}
+
+// Colours the frame left and right of every flagged row. No mark reaches the frame, so the row
+// can be found even where marks cover its dashes.
+void paint_frame_ends(tools::IndexedImage& image, const std::vector<bool>& flagged,
+                      uint8_t colour) {
+  for (int y = 1; y + 1 < kPixels; ++y) {
+    if (!flagged[static_cast<size_t>((y - 1) / 2)]) continue;
+    const int left = y * kPixels;
+    image.pixels[static_cast<size_t>(left)] = colour;
+    image.pixels[static_cast<size_t>(left + kPixels - 1)] = colour;
   }
 }
 
@@ -104,7 +143,11 @@
 tools::IndexedImage preview(const Cells& cells, const Findings& found) {
   tools::IndexedImage image = framed(kLineColour);
   image.palette.assign(tools::kVgaPalette.begin(), tools::kVgaPalette.end());
-  paint_cells(image, [&](int cell) { return colour_of(cells.line[cell] != 0, found.marks[cell]); });
+  const std::vector<bool> missing = flagged_rows(found.rows_without_line);
+  paint_cells(image, [&](int cell) {
+    return colour_of(cells.line[cell] != 0, found.marks[cell], on_dash(missing, cell));
+  });
+  paint_frame_ends(image, missing, kMissingLineColour);
   return image;
 }
 
